A table that declares no code page is read as UTF-8 or Latin-1 according to its own text, memo texts included. That judgement goes wrong for some memo fields. Where a record stores its memo block number as four binary bytes instead of digits, the memo text is not considered, so accented text that occurs only there is read in the wrong character set. Where a memo is a picture or an object, its bytes are judged as if they were text and can push a UTF-8 table into Latin-1. Binary block numbers should be followed, and pictures and objects should have no say.

The decision is made in textIsUtf8, which judges the field names first, then each record's Character values and memo texts. One piece that is not well-formed UTF-8 makes the answer false, and otherwise the answer is whether anything beyond ASCII was seen. That rule is sound. The trouble lies in how the memo branch finds its texts and in what it accepts as text.

For a memo field, the loop takes valueOf and builds the block number by hand, one decimal digit at a time. Any character outside '0' to '9' clears number, and the memo is then skipped by continue. This suits a pointer written as ten digits. But DbfValue.h documents a second form, in which the block number is four binary bytes, and this loop can only misread that form.

Take a table whose names and Character values are all ASCII, with one memo holding "Café" in UTF-8, so its last two bytes are C3 A9. The record points to block 9 with the bytes 09 00 00 00. The first byte, 0x09, is below '0', so number becomes false whether valueOf hands over all four bytes or only some of them. The memo is never read, beyondAscii stays false, and the table keeps Latin-1, where the word reads "CafÃ©".

The opposite mistake is possible too. If a Character value in such a table holds well-formed UTF-8 and a memo holds a lone E9 byte, the present code answers true without having looked at the memo. The table is then declared UTF-8 although one of its texts is not. Skipping a memo is therefore not a safe default, because it can tip the answer either way.

The second fault is in the call memo.read(block, &memoText, &ignored). MemoReader::read has an optional fourth parameter, binary, which says whether a memo is a picture or an object. It is not passed here, so everything that can be read goes to judge as text. Suppose a Character value holds "Café" in UTF-8 and a ten-digit pointer leads to a picture whose first bytes are FF D8. FF never occurs in UTF-8, so judge answers NotUtf8 and the whole table becomes Latin-1.

For the pointer, the natural remedy is memoBlock, declared in the DbfValue.h header that is already included. It takes the field and its bytes and covers both digits and four bytes. It answers nothing when the field holds something else, and 0 when there is no memo. I could add a four-byte branch to the hand-written loop instead, but then this code would keep its own copy of a rule that the engine already states in one place, and the two could drift apart.

Both answers that mean "no memo" lead to the same step, so I collapse them with value_or(0) and skip on 0. The old loop stops once block exceeds 400000000, so that a long run of digits cannot wrap in quint32. I expect memoBlock to be equally careful with overlong digits, but that is worth checking before its parsing is relied on. For ordinary ten-digit pointers the number should come out the same.

For pictures and objects I pass a binary flag that starts as false for each memo and skip the memo when it comes back true. Initialising it inside the loop matters, since read may leave it untouched for memo files that have no such kinds, and a stale true from an earlier memo would hide a real text. Skipping also fits what the header promises, because it speaks of memo texts, and a picture is not one.

With these two changes the examples turn around. In the first, memoBlock gives 9, the memo is read, C3 A9 passes IsUtf8, and the answer is true, so the table is settled as UTF-8 unless its decoded names clash. In the picture example, the memo is passed over, the Character value still counts as UTF-8 beyond ASCII, and the answer is again true. A memo text with a lone E9 byte behind a binary pointer now gives false.

The present code repeats one pattern three times: judge a piece, return false on NotUtf8, otherwise fold the result into beyondAscii. I want the memo part in a function of its own, and it has to both update that flag and report a failure. A small class, Evidence, holds the flag and offers take, which is false when a piece is not UTF-8. Names, Character values and memo texts all go through it, and the three-way Says enum is no longer needed.

Inside take, the order of the two tests matters. ASCII returns true at once and leaves the flag alone, so an all-ASCII table still answers false and stays Latin-1. For any other piece the flag is set before IsUtf8 is asked. That is harmless for a bad piece, because every caller of take gives up on false and the flag is never read afterwards.

The chunk shortcut stays as it is: a chunk is skipped as ASCII only when there are no memo fields. Its comment needs mending, though, since it says that pointers are ASCII digits. Binary pointers do not weaken the conclusion. The bytes 09 00 00 00 are all below 0x80, so a chunk full of them can look like plain ASCII while the memo behind them is not.

A memo that cannot be read is still ignored here, for the reason the existing comment gives: the copy stops on it in its own words. The buffer for memo texts stays in textIsUtf8 and is handed to the new function, so it is reused across records. settleCharset keeps its signature and its meaning of false, so the folder code that calls it needs no change. What it will notice is a different character set for the affected tables.

Tests should pin down four tables with no declared code page. One has a binary pointer to a UTF-8 memo and ASCII elsewhere, and must settle as UTF-8. One has UTF-8 Character values and a binary pointer to a memo with a lone E9, and must stay Latin-1. One has UTF-8 values and a picture memo, and must settle as UTF-8. The last has an ordinary ten-digit pointer to a UTF-8 memo, and guards the form that already works.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a table with no declared code page reads as UTF-8, judging its field names, then
- * its Character values and the memo texts they point to. textIsUtf8 stops at the first piece that
- * is not well-formed UTF-8; otherwise it reports whether any byte beyond ASCII was seen.
+ * its Character values and the memo texts its records point to, by digits or by four binary bytes.
+ * A memo that is a picture or an object is no text and has no say. textIsUtf8 stops at the first
+ * piece that is not well-formed UTF-8; otherwise it reports whether any byte beyond ASCII was seen.
  * settleCharset turns a yes into the UTF-8 code page and decodes the names again, but keeps
  * Latin-1 when the decoded names clash. namesAwaitCharset tells callers whether the names' text
  * still hangs on that decision.
@@ -34,30 +35,57 @@
     return true;
 }
 
-// What one piece of text says: nothing (ASCII), UTF-8, or not UTF-8.
-enum class Says { Nothing, Utf8, NotUtf8 };
+// What the pieces of text taken so far say together.
+class Evidence {
+public:
+    // Takes one more piece; false when it is not UTF-8, which settles the table as Latin-1.
+    bool take(std::string_view s)
+    {
+        // ASCII says nothing either way, since it reads the same in UTF-8 and Latin-1.
+        if (isAscii(s))
+            return true;
+        beyondAscii_ = true;
+        return CopyValues::IsUtf8(s);
+    }
+    // Whether any piece went beyond ASCII; a table all in ASCII gives false and stays Latin-1.
+    bool beyondAscii() const { return beyondAscii_; }
 
-// ASCII says nothing either way, since it reads the same in UTF-8 and Latin-1.
-Says judge(std::string_view s)
+private:
+    bool beyondAscii_ = false;
+};
+
+// Takes the memo texts the record at `rec` points to; false when one is not UTF-8. `text` is a
+// buffer reused from memo to memo.
+bool takeMemos(const std::vector<const Field *> &memos, const char *rec, MemoReader &memo, std::string *text,
+               Evidence *evidence)
 {
-    if (isAscii(s))
-        return Says::Nothing;
-    return CopyValues::IsUtf8(s) ? Says::Utf8 : Says::NotUtf8;
+    for (const Field *f : memos) {
+        // Digits or four binary bytes; a value that is neither names no memo, nor does block 0.
+        const quint32 block = memoBlock(*f, rec + f->offset).value_or(0);
+        if (block == 0)
+            continue;
+        // A memo the copy cannot read stops it anyway, in its own words.
+        QString ignored;
+        bool binary = false;
+        if (!memo.read(block, text, &ignored, &binary))
+            continue;
+        // The bytes of a picture or an object are in no character set.
+        if (binary)
+            continue;
+        if (!evidence->take(*text))
+            return false;
+    }
+    return true;
 }
 
 // Whether the table's text is UTF-8, as DbfCharset.h says; nothing when the
 // records cannot be read.
 std::optional<bool> textIsUtf8(int fd, const Layout &layout, int memoFd, QString *why)
 {
-    // Set once any name or value holds well-formed UTF-8 beyond ASCII; a table all in ASCII gives
-    // false and stays Latin-1.
-    bool beyondAscii = false;
-    for (const Field &f : layout.fields) {
-        const Says s = judge(std::string_view(f.name.constData(), size_t(f.name.size())));
-        if (s == Says::NotUtf8)
+    Evidence evidence;
+    for (const Field &f : layout.fields)
+        if (!evidence.take(std::string_view(f.name.constData(), size_t(f.name.size()))))
             return false;
-        beyondAscii = beyondAscii || s == Says::Utf8;
-    }
     std::vector<const Field *> texts, memos;
     for (const Field &f : layout.fields)
         if (f.type == 'C')
@@ -66,7 +94,7 @@
             memos.push_back(&f);
     // With no Character or memo fields, or no records, the names alone decide.
     if ((texts.empty() && memos.empty()) || layout.recordCount == 0)
-        return beyondAscii;
+        return evidence.beyondAscii();
 
     MemoReader memo;
     if (!memos.empty())
@@ -87,43 +115,18 @@
         // Most chunks of most tables are ASCII throughout.
         if (memos.empty() && isAscii(buf))
             continue;
-        // With memo fields a chunk cannot be skipped on ASCII alone, because the pointers are
-        // ASCII digits while the texts they name may not be.
+        // With memo fields a chunk cannot be skipped on ASCII alone, because the pointers say
+        // nothing of the texts they name: digits are ASCII, and four binary bytes may be too.
         for (size_t r = 0; r < k; ++r) {
             const char *rec = buf.data() + r * len;
-            for (const Field *f : texts) {
-                const Says s = judge(valueOf(*f, rec + f->offset));
-                if (s == Says::NotUtf8)
+            for (const Field *f : texts)
+                if (!evidence.take(valueOf(*f, rec + f->offset)))
                     return false;
-                beyondAscii = beyondAscii || s == Says::Utf8;
-            }
-            for (const Field *f : memos) {
-                const std::string_view t = valueOf(*f, rec + f->offset);
-                // A memo value counts as a block number only when it is all decimal digits; an
-                // empty value or any other character names no memo.
-                quint32 block = 0;
-                bool number = !t.empty();
-                for (char c : t) {
-                    // Stopping above 400000000 keeps block * 10 + 9 within quint32, so a long run
-                    // of digits cannot wrap.
-                    if (c < '0' || c > '9' || block > 400000000u) {
-                        number = false;
-                        break;
-                    }
-                    block = block * 10 + quint32(c - '0');
-                }
-                // A memo the copy cannot read stops it anyway, in its own words.
-                QString ignored;
-                if (!number || !memo.read(block, &memoText, &ignored))
-                    continue;
-                const Says s = judge(memoText);
-                if (s == Says::NotUtf8)
-                    return false;
-                beyondAscii = beyondAscii || s == Says::Utf8;
-            }
+            if (!takeMemos(memos, rec, memo, &memoText, &evidence))
+                return false;
         }
     }
-    return beyondAscii;
+    return evidence.beyondAscii();
 }
 
 } // namespace
